The tests that open the invoice window modally read its positions from whichever list in the window is found first, although the window can also hold a payments list. With no invoices, both lists are empty, so the check for no positions proves little. These tests should read the positions list itself. The test that opens the second invoice should also recognise its positions by content, not just by count.

Three tests open TFaktura modally and get its grid with window->findChild<RegisterView *>() and no object name. That call returns the first RegisterView found among the window's children. TFaktura exposes both positionsView() and paymentsView(), and both return a RegisterView, so the type alone does not identify the positions. The tests depend on the order in which the window creates its children, and nothing in them states that dependency.

The weakness is worst in the empty case, where the payments and invoices have been deleted. There positions starts at -1 and should become 0, but a payments grid would give 0 rows just as a positions grid does. If the payments view came first, the test would still pass while saying nothing about the positions. In listOpensTheCurrentInvoice the result is 4 today, which matches the positions of invoice 2/12/2026. A payments grid with one row would give 1 and a failure that points at the wrong thing, and one with four rows would pass by accident.

I cast the modal window to TFaktura and call positionsView() on it. Searching by object name would also separate the two grids, but it would tie the tests to a name string when the class already has a public accessor for exactly this. The cast also confirms that the right kind of window opened. listOpensTheCurrentInvoice already checks that cast but discards the result, so I keep the pointer there and do the same in the other two callbacks. QVERIFY returns from the callback when the cast fails, so a wrong window is recorded as a failure instead of causing a null dereference. onNextModal rejects a window that its callback leaves open, so returning before the click on btnZamknij does not leave the test waiting. In the empty case positions then stays at -1, and the later comparison fails as well.

For the second invoice a bare row count is thin evidence, because any four rows satisfy it. I therefore read two columns, FVP_LP and clc_st_vat_skrot, through columnTexts. The expected values are 1, 2, 3, 4 and 23%, 23%, 23%, 5%, which are the same four rates that the cash row of invoiceShown_data holds for this invoice. Four rows with rates 23%, 23%, 8%, 23% pass the present count of 4 but fail the new comparison. The two lists still pin the number of positions, since each must have exactly four entries.

In showInvoiceIsModalOnTheCurrentInvoice the expected first position stays "Diagnostyka komputerowa", and value(0) still turns an empty grid into an empty string rather than a crash. Today a payments grid in that place would probably yield blank text, because FVP_NAZ_TOW_US is a positions field, and the failure would look like a wrong invoice. With positionsView() a mismatch there really concerns the positions. The checks of the invoice number, of the modal state and of the disabled print button remain as they are.

@@ -339,9 +339,13 @@
     onNextModal([&](QWidget *window) {
         modal = window->isModal();
         number = shown(window, "edtNrFaktury");
+        // The window can hold a payments list beside the positions, so the positions are asked for
+        // by their accessor, not by the type of the view.
+        auto *invoice = qobject_cast<TFaktura *>(window);
+        QVERIFY(invoice);
         // value(0) yields an empty string if the grid has no rows, so an empty invoice fails the
         // comparison instead of crashing.
-        firstPosition = columnTexts(window->findChild<RegisterView *>(), "FVP_NAZ_TOW_US").value(0);
+        firstPosition = columnTexts(invoice->positionsView(), "FVP_NAZ_TOW_US").value(0);
         click(window, "btnZamknij");
     });
     // A null parent is passed; the dialog works from the module alone.
@@ -389,16 +393,20 @@
     // In number order the last row is invoice 2/12/2026.
     list->dataset()->last();
     QString number;
-    int positions = 0;
+    QStringList ordinals, rates;
     onNextModal([&](QWidget *window) {
-        QVERIFY(qobject_cast<TFaktura *>(window));
+        auto *invoice = qobject_cast<TFaktura *>(window);
+        QVERIFY(invoice);
         number = shown(window, "edtNrFaktury");
-        positions = window->findChild<RegisterView *>()->model()->rowCount();
+        ordinals = columnTexts(invoice->positionsView(), "FVP_LP");
+        rates = columnTexts(invoice->positionsView(), "clc_st_vat_skrot");
     });
     list->action("actViewInvoice")->trigger();
     QCOMPARE(number, "2/12/2026");
-    // Four positions, matching the four rates in the cash row of invoiceShown_data.
-    QCOMPARE(positions, 4);
+    // The four positions of this very invoice: their rates are those in the cash row of
+    // invoiceShown_data.
+    QCOMPARE(ordinals, QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(rates, QStringList({"23%", "23%", "23%", "5%"}));
     // The list stays on that invoice.
     QCOMPARE(list->dataset()->value("FV_NR").toString(), "2/12/2026");
 }
@@ -532,7 +540,10 @@
     bool canPrint = true;
     onNextModal([&](QWidget *window) {
         number = shown(window, "edtNrFaktury");
-        positions = window->findChild<RegisterView *>()->model()->rowCount();
+        // A payments list would be just as empty here, so the count must come from the positions.
+        auto *invoice = qobject_cast<TFaktura *>(window);
+        QVERIFY(invoice);
+        positions = invoice->positionsView()->model()->rowCount();
         canPrint = window->findChild<QPushButton *>("btnDrukuj")->isEnabled();
     });
     list->action("actViewInvoice")->trigger();
